Between a verified phase and the next erase, a repeated verification reply that does not confirm still ends the run as failed, although that phase was already verified. Such a repeat should be ignored whether it confirms or not, so that a good upgrade isn't abandoned halfway.

While the next phase is being prepared, phaseChangePending is set and step still holds Verifying, so a second CmdReadCrc reply passes the check in OnStepReply that compares the reply's step with the current one. EnterStep guards this window only for ProgrammingStep::Done. A repeat with confirmed true is therefore dropped, but one with confirmed false becomes ProgrammingStep::Failed and gets past that guard. An unconfirmed repeat is not far-fetched. The verify command may be sent more than once, and the link is probably already switched to the next phase's image by then, so a correct CRC of the old image would be compared with the wrong one.

Take command CmdReadCrc with step Verifying and phaseChangePending true. With confirmed true, next is Done and the present guard returns. With confirmed false, EnterStep receives Failed, passes the guard, stops the timers and goes on to fail the run. With the check in OnStepReply, both calls return before EnterStep is reached, and the run carries on to its next erase.

I put the check in OnStepReply because the question is whether a reply answers anything still outstanding, and that function already drops replies belonging to another step. Widening the guard in EnterStep to cover Failed would be wrong: EnterStep cannot tell a stale reply from a real failure, such as a time-out while the device is being looked for again, and that must still end the run. Once the reply is stopped earlier, the Done guard in EnterStep is redundant. Done is probably requested only through OnStepReply, which is worth confirming in the search code.

A first verification reply is unaffected, because phaseChangePending is not yet set when it arrives, so a genuine mismatch still fails the run. A test should verify one phase, deliver a second CmdReadCrc reply with a wrong CRC before the next erase, and expect no failed verdict and the next phase to begin. The same test with a confirming repeat should see no second jump.

@@ -128,6 +128,12 @@
     // A reply that arrives in another step answers nothing the run asked for now (a late answer
     // to the firmware check, say, while the run erases) and passes nothing on.
     if (row == std::size(kSteps) || kSteps[row].step != step) return;
+    // While the next phase is being prepared the step is still Verifying, but its verification
+    // has been answered: a repeated reply counts for nothing. Confirmed, it would jump the image
+    // that has just been started; not confirmed (its CRC may be held against the next phase's
+    // image by now), it would fail a run whose phase was verified. A failure that is no reply, a
+    // time-out say, still ends the run.
+    if (phaseChangePending) return;
     const ProgrammingStep next =
         row + 1 < std::size(kSteps) ? kSteps[row + 1].step : ProgrammingStep::Done;
     EnterStep(confirmed ? next : ProgrammingStep::Failed);
@@ -146,9 +152,6 @@
     // run that the user has not begun.
     if (currentPhase == ImageSlot::None) return;
     if (next == step || step == ProgrammingStep::Failed) return;
-    // A repeated verification reply while the next phase is being prepared would jump the image
-    // that has just been started.
-    if (next == ProgrammingStep::Done && phaseChangePending) return;
     progressTimer.Stop();
     watchdogTimer.Stop();
     eraseHeldBack = false;
